The texts that the record form cycle supplies itself are fixed in English: the mode after the window caption, the Cancel, Exit, Update and Delete button captions, and the "Changes Not Allowed" message with its title. A translator installed in the application has no effect on them, so a translated record window would still show English there. These texts should follow the installed translation, and the translation should also decide how base caption and mode are joined. Without a translation they must stay exactly as today. Texts that a window passes in remain the window's own business.

The mode table decides most of what the user reads around a record: modeRowOf fills captionSuffix, cancelCaption and updateCaption for each mode, caption() joins the suffix to the base caption, and checkFieldEntry shows a message when a field may not be entered. Each of these texts is a QStringLiteral today, which is a constant baked into the program. No lookup happens between the literal and the window, so whatever QTranslator the application installs, these words come out in English.

The windows cannot easily repair this from outside. They take their title from caption() and their button captions from modeRow(), and a window that wanted other words would have to map "Edit" or "&Update" back to a translation after the fact. That would repeat the mode table in every window. The place that writes the words is the right place to look them up.

Qt already has the mechanism for this. QCoreApplication::translate asks the installed translators for a text in a named context and returns the source text if none of them has it. The macro Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr function bound to one context. I put it into a small struct in an unnamed namespace, with the context RecordForm, so the header needs no new declaration. The only new include is QCoreApplication, which belongs to Qt Core, the library that QString already comes from.

I considered a single helper that takes a const char pointer and passes it on to translate. It would be shorter, but lupdate collects texts by reading literals at the call of tr or translate, and it would find only a variable there. So each text stands as a literal inside its own tr call. The same tool copies comments that start with "//:" into the translation file, which lets me tell the translator where a word appears.

Three button texts occur in more than one row: "&Cancel" in the Add/Edit and Delete rows, "E&xit" in the View and None rows, and "&Update" in Add/Edit, View and None. I give each of them one small function, so the literal and its translator comment exist once and cannot drift apart. The text "&Delete" and the four suffixes are each used by a single row, so they stay inline in modeRowOf.

The translator comments matter most for the ampersand. It marks the access key of the button, and a translation has to choose its own letter. If the translated Cancel and Update captions both used the same letter, the key would be ambiguous in the window. The code cannot check that sensibly, so the comments say which buttons appear together and must differ.

The suffix needs a comment for another reason. "Delete" as a suffix names the mode of the window, while "&Delete" is the command on a button, and many languages use different word forms for the two. Because of the ampersand they are already different source texts, so they get separate entries in the translation file without a disambiguation argument.

In caption() I want the joint itself to be translatable, since " - " between the two parts and their order are also a choice of language. The source text becomes "%1 - %2", filled with the base caption and the suffix. I use the form of arg that takes both strings in one call, because it replaces both markers in a single pass. With two chained calls, a base caption "Rates %2 Review" in Edit mode would turn into "Rates Edit Review - Edit"; with the single call it gives "Rates %2 Review - Edit", which is also what the present concatenation gives.

Take the base caption "Customers" with mode letter "E". The present lines give "Customers - Edit", with or without a translator. The new lines give "Customers - Edit" when no translator knows the texts. When a translator returns "Bearbeiten" for "Edit", they give "Customers - Bearbeiten", and if it also returns "%2: %1" for the pattern, they give "Bearbeiten: Customers". The test for an empty suffix stays in front of this, so a cycle without a mode still answers its base caption alone and never reaches the pattern.

For a field entered in a Delete or View window, the present call shows "Changes Not Allowed When Viewing." under the title "Changes Not Allowed", with the information icon and an OK button. The new lines look up the message and the title at the moment the box is shown and pass the same style value. The wording itself stays as it is, including the word "Viewing" in Delete mode, because changing the English text is a different question. The function still returns false afterwards.

The moment of the lookup differs between the texts. The row is filled when modeRowOf runs, and the cycle keeps that row, so the suffix and the button captions have the language that was active when the cycle was built. The joining pattern and the message are looked up on each call. Windows probably set their button captions once while loading, so rebuilding the row on every language switch would not reach those buttons anyway. A window opened after the switch gets everything in the new language, and I state this in the comment beside the context.

Some texts stay outside on purpose. The base caption comes from the window, and so do the message and title given to fail; the invalid date message of a lump sums window, for example, is put together there from the typed text. This code cannot know in which context such a text would be registered, so it uses them as given, and the comment at the top says so. The mode letters are codes and not display texts, and they are not touched either.

One risk needs a check: code elsewhere that compares captionSuffix or a button caption with an English word would stop matching once a translator is installed. Such code should use mode() or updateAction() instead, and it probably does, since both exist for that purpose. Without a translator the strings are equal to the present ones, so existing expectations on captions and on the message hold. That includes programs that never create a QCoreApplication object, because translate then returns the source text as well.

A test should pin down both sides. Without a translator, the row of each mode, the caption "Customers - Edit" and the entry message keep their English wording. With a small QTranslator subclass installed in a QCoreApplication, which answers for the context RecordForm, the suffix, the buttons, the pattern and the message with its title come out translated; a scripted prompter can capture the message. I would add the base caption containing "%2", and a cycle without a mode whose caption stays the base caption even when the pattern is translated.

@@ -4,13 +4,56 @@
  * the field being left through m_check, and moves its register only while m_passed holds. fail and
  * failSilently clear m_passed and may leave a field to focus, which takeFocusRequest hands out
  * once. updateAction maps the mode to the action the update button performs.
+ *
+ * The captions and the entry message written here go through Qt's translation lookup, in the
+ * context RecordForm; without a translation they are the English texts below. Texts handed in by
+ * the window (the base caption, the message and title of fail) are used as given.
  */
 #include "library/RecordForm.h"
 
 #include "library/WindowRegistry.h"
 #include "platform/vb/Interaction.h"
 
+#include <QCoreApplication>
+
 namespace library {
+
+namespace {
+
+// The translation context of this file. tr answers the English source text when no installed
+// translator knows it. lupdate collects the literals at the calls of tr, so every call spells out
+// its text; the "//:" comments are handed to the translator.
+//
+// A cycle keeps the ModeRow it was built with, so its suffix and button captions stay in the
+// language that was active at that moment.
+struct RecordFormText
+{
+    Q_DECLARE_TR_FUNCTIONS(RecordForm)
+};
+
+// The button captions that several rows of the mode table share.
+QString cancelText()
+{
+    //: Cancel button of a record window. The & marks the access key; it must differ from the
+    //: access keys of "&Update" and "&Delete", which appear beside this button.
+    return RecordFormText::tr("&Cancel");
+}
+
+QString exitText()
+{
+    //: Takes the place of the Cancel button in a window that only shows a record, and in a
+    //: dialog without modes. The & marks the access key; it must differ from that of "&Update".
+    return RecordFormText::tr("E&xit");
+}
+
+QString updateText()
+{
+    //: Update button of a record window. The & marks the access key; it must differ from the
+    //: access keys of "&Cancel" and "E&xit".
+    return RecordFormText::tr("&Update");
+}
+
+} // namespace
 
 RecordMode recordModeOf(const QString& letter)
 {
@@ -33,31 +76,39 @@
     case RecordMode::Add:
     case RecordMode::Edit:
         // Add and Edit differ only in the caption suffix.
-        row.captionSuffix =
-            mode == RecordMode::Add ? QStringLiteral("Add") : QStringLiteral("Edit");
-        row.cancelCaption = QStringLiteral("&Cancel");
-        row.updateCaption = QStringLiteral("&Update");
+        if (mode == RecordMode::Add)
+            //: Mode in the caption of a window that adds a record.
+            row.captionSuffix = RecordFormText::tr("Add");
+        else
+            //: Mode in the caption of a window that edits a record.
+            row.captionSuffix = RecordFormText::tr("Edit");
+        row.cancelCaption = cancelText();
+        row.updateCaption = updateText();
         row.cancelLastInTabOrder = true;
         break;
     case RecordMode::Delete:
-        row.captionSuffix = QStringLiteral("Delete");
-        row.cancelCaption = QStringLiteral("&Cancel");
-        row.updateCaption = QStringLiteral("&Delete");
+        //: Mode in the caption of a window that deletes a record.
+        row.captionSuffix = RecordFormText::tr("Delete");
+        row.cancelCaption = cancelText();
+        //: Button that deletes the record; takes the place of "&Update". The & marks the access
+        //: key; it must differ from that of "&Cancel".
+        row.updateCaption = RecordFormText::tr("&Delete");
         row.editable = false;
         row.firstFocusOnCancel = true;
         break;
     case RecordMode::View:
-        row.captionSuffix = QStringLiteral("View");
-        row.cancelCaption = QStringLiteral("E&xit");
-        row.updateCaption = QStringLiteral("&Update");
+        //: Mode in the caption of a window that only shows a record.
+        row.captionSuffix = RecordFormText::tr("View");
+        row.cancelCaption = exitText();
+        row.updateCaption = updateText();
         row.updateVisible = false;
         row.editable = false;
         row.firstFocusOnCancel = true;
         break;
     // None has no caption suffix, so caption() returns the base caption alone.
     case RecordMode::None:
-        row.cancelCaption = QStringLiteral("E&xit");
-        row.updateCaption = QStringLiteral("&Update");
+        row.cancelCaption = exitText();
+        row.updateCaption = updateText();
         break;
     }
     return row;
@@ -76,7 +127,11 @@
     // Example: base "Customers" with mode "E" gives "Customers - Edit".
     if (m_row.captionSuffix.isEmpty())
         return m_baseCaption;
-    return m_baseCaption + QStringLiteral(" - ") + m_row.captionSuffix;
+    // One call of arg with both texts fills the markers in a single pass, so a "%2" inside the
+    // base caption stays as it is.
+    //: Caption of a record window: %1 is the name of the window, %2 the mode ("Add", "Edit",
+    //: "Delete" or "View").
+    return RecordFormText::tr("%1 - %2").arg(m_baseCaption, m_row.captionSuffix);
 }
 
 bool RecordFormCycle::enterField(int field)
@@ -101,8 +156,11 @@
     // refuses.
     if (m_row.editable)
         return true;
-    vb::MsgBox(QStringLiteral("Changes Not Allowed When Viewing."),
-               vb::vbOKOnly + vb::vbInformation, QStringLiteral("Changes Not Allowed"));
+    //: Message on entering a field or search button of a window that shows or deletes a record.
+    const QString message = RecordFormText::tr("Changes Not Allowed When Viewing.");
+    //: Title of the message "Changes Not Allowed When Viewing."
+    const QString title = RecordFormText::tr("Changes Not Allowed");
+    vb::MsgBox(message, vb::vbOKOnly + vb::vbInformation, title);
     return false;
 }
 
